MeshBuilder::Polygon only fills an outline correctly when the average of its corners can see the whole outline. For a U shape or a deep crescent that average can fall in the notch. The surface then spills across the notch and lies doubled over other parts of the shape, and nothing signals the mistake. Polygon should accept simple concave outlines like these, in either direction, and cover just the area inside them, facing up. Outlines that already work, convex ones among them, must keep the triangles they get today, so existing art does not change.

Polygon averages the corners of the outline into centre and emits one triangle per edge, always from centre to the two ends of that edge. This is a fan, and it is right only when centre has a clear view of the whole outline. The comment above the averaging says so itself: the whole outline must be visible from the hub, as it is for a convex one.

When the condition fails, nothing notices. Each fan triangle is turned separately so that its normal points to +Y. An edge that runs backwards as seen from centre should count as negative area, but it comes out as another visible, upward-facing triangle. The per-triangle turn is convenient for accepting both outline directions, yet it also hides this case.

A U shape makes it concrete. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose true area is 7. Their average is (1.5, 1.75), which lies in the notch between x = 1 and x = 2. The three edges around the notch run backwards from there, with twice-areas of -1, -0.75 and -1, while the other five edges add up to 16.75. The signed sum is 14, which is twice 7 as it should be. Because every triangle is flipped to face up, however, the emitted areas add up to 9.75. All of the excess lies in the notch, doubled over most of it.

The art code passes outlines to Polygon, and a caller has no easy way to tell whether a given shape is safe, because the average depends on how the corners are spread as well as on the shape. Adding corners along one arm moves the hub. I therefore want Polygon to handle the case itself, and the signature already carries all it needs.

One option is to search for a better hub than the average. That helps some outlines, but a U like the one above has no point that sees all of it, so no fan can be right there. The general answer is to cut the outline into triangles between its own corners. Ear clipping does this in little code: find a convex corner whose triangle holds no other corner, emit that triangle, remove the corner and repeat.

I do not want ear clipping for every outline, though. It yields different triangles and a different count from the fan, and existing shapes that are already right would change for no gain. So the fan stays the first choice, and HubSeesOutline decides whether it is sound. It computes the signed area of the triangle from the hub to each edge and rejects the fan if any of them goes against the direction of the outline as a whole. When the fan is kept, its triangles use the same centre, the same corner order and the same +Y test as now.

That check needs some tolerance. A convex outline with two nearly coincident corners has an edge whose triangle is almost zero, and rounding could give it the wrong sign. kOutlineSlack lets a triangle go backwards by up to 1e-5 of the outline's area before the fan is refused. Zero is accepted too. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average exactly on the inner corner (1,1). Two of its fan triangles have no area, and the other four cover the L exactly, so it should stay a fan.

In CutEars the direction comes from the sign of the outline's area, so the outline may run either way. IsEar demands a strictly positive turn and rejects the corner if another one lies inside the triangle or on its border. Counting the border matters, because a cut that passes exactly through another corner would leave an outline that touches itself. Corners at the same position as one of the three triangle corners are skipped, so a first corner repeated at the end does not block its own neighbours.

Straight and repeated corners have zero area and are never ears, so they could leave the loop stuck at the end. I remember the first corner whose area is within the slack and remove it without emitting a triangle, but only when no ear is available. Real ears go first, so a finely sampled curve does not lose its shallow convex corners to the tolerance while the cutting makes progress.

On the U, the first two corners are blocked: the triangle at (0,0) contains (1,1), and the one at (3,0) contains (2,1). The corner (3,3) is the first ear, with area 1.5. Cutting on from there gives areas 1, 1.5, 0.5, 1.5 and 1, which total 7. The result is six triangles in place of eight, and none of them lies in the notch.

An outline that crosses itself has no well-defined inside, and the cutting may find neither an ear nor a straight corner. CutEars then returns an empty list and Polygon falls through to the fan, which is what such an input gets today. I prefer this to emitting half a surface. Some self-crossing outlines may still be cut to the end with a different result, but they are not a case I want to promise anything about.

The search is cubic in the number of corners in the worst case, since each cut may test each corner against all the others. Outlines written for low-poly art are probably short, and only those that fail the fan check pay for it. The helpers are pure functions of 2D points, so they go in the anonymous namespace beside kPi and the class declaration stays as it is. Erasing by index needs std::ptrdiff_t, hence the cstddef include.

Both routes need the same upward turn, so Polygon gets one small face lambda that takes three points and applies the existing test. The fan keeps passing the averaged Vec3 centre instead of rebuilding it from the outline's y, because the averaged height can differ from y in the last bit. The comment on visibility also has to change, since it now describes when the fan is used and no longer a demand on the caller.

A test should build the U in both directions and check that there are 18 indices, that the triangle areas add up to 7, that the normals point up and that no triangle's middle falls in the notch. The same outline with its first corner repeated at the end should cover the same area. A convex outline and the L should pin the fan: a square should still give four triangles that share its average as a corner.

@@ -4,16 +4,94 @@
  * then call Triangle or Quad; these find one normal per face and pass each corner to AddVertex,
  * which applies the current transform and colour and appends to the arrays. Corners are not shared
  * between triangles, which is what keeps the facets flat. NextPart cuts the index list into parts,
- * and Build copies the result out.
+ * and Build copies the result out. Polygon fans an outline out from its middle where that covers
+ * it, and otherwise cuts it into triangles between its own corners.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// An area below this share of the whole outline's area counts as rounding, not as shape.
+constexpr float kOutlineSlack = 1e-5f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs from +x towards +y.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a whole outline; the sign tells which way round it runs.
+float TwiceArea(const std::vector<Vec2>& o) {
+  // Measured from the first corner and not from the origin, which keeps the terms small for an
+  // outline that lies far away.
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < o.size(); ++i) sum += TwiceArea(o[0], o[i], o[i + 1]);
+  return sum;
+}
+
+// Whether no edge runs backwards as seen from `hub`, so that a fan from there does not fold over
+// itself. `area` is TwiceArea of the outline.
+bool HubSeesOutline(const std::vector<Vec2>& o, Vec2 hub, float area) {
+  const float turn = area < 0.0f ? -1.0f : 1.0f;
+  const float slack = std::abs(area) * kOutlineSlack;
+  for (size_t i = 0; i < o.size(); ++i)
+    if (TwiceArea(hub, o[i], o[(i + 1) % o.size()]) * turn < -slack) return false;
+  return true;
+}
+
+// Whether the corner b between a and c can be cut off: it bulges outwards and its triangle holds
+// none of the other corners in `left`.
+bool IsEar(const std::vector<Vec2>& left, Vec2 a, Vec2 b, Vec2 c, float turn) {
+  if (TwiceArea(a, b, c) * turn <= 0.0f) return false;
+  for (Vec2 p : left) {
+    // Compared by position, so a repeated corner does not block its own neighbours.
+    if (p == a || p == b || p == c) continue;
+    // The border counts as inside: a cut through another corner would leave an outline that
+    // touches itself.
+    if (TwiceArea(a, b, p) * turn >= 0.0f && TwiceArea(b, c, p) * turn >= 0.0f &&
+        TwiceArea(c, a, p) * turn >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles between its own corners and returns three points for each. The
+// result is empty when the cutting gets stuck, which takes an outline that crosses itself or has
+// no area. `area` is TwiceArea of the outline.
+std::vector<Vec2> CutEars(const std::vector<Vec2>& o, float area) {
+  const float turn = area < 0.0f ? -1.0f : 1.0f;
+  const float slack = std::abs(area) * kOutlineSlack;
+  std::vector<Vec2> left = o;
+  std::vector<Vec2> cut;
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    // n stands for "none found".
+    size_t ear = n, straight = n;
+    for (size_t i = 0; i < n && ear == n; ++i) {
+      const Vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      if (IsEar(left, a, b, c, turn))
+        ear = i;
+      else if (straight == n && std::abs(TwiceArea(a, b, c)) <= slack)
+        straight = i;
+    }
+    if (ear < n) {
+      cut.push_back(left[(ear + n - 1) % n]);
+      cut.push_back(left[ear]);
+      cut.push_back(left[(ear + 1) % n]);
+    } else if (straight < n) {
+      // A straight or repeated corner encloses nothing, so it goes without a triangle.
+      ear = straight;
+    } else {
+      return {};
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return cut;
+}
 }
 
 Mesh::Part Mesh::part(int i) const {
@@ -237,21 +315,30 @@
 
 void MeshBuilder::Polygon(const std::vector<Vec2>& o, float y) {
   if (o.size() < 3) return;
-  // The average of the corners is the hub of a fan, so the whole outline must be visible from it,
-  // as it is for a convex one. Either direction of the outline works, since each triangle is
-  // turned separately.
+  // The average of the corners is the hub of a fan, which is used when the whole outline is
+  // visible from it, as it is for a convex one. Either direction of the outline works, since each
+  // triangle is turned separately.
   Vec3 centre(0.0f);
   for (Vec2 p : o) centre += Vec3(p.x, y, p.y);
   centre /= static_cast<float>(o.size());
-  for (size_t i = 0; i < o.size(); ++i) {
-    const Vec2 a = o[i], b = o[(i + 1) % o.size()];
-    const Vec3 pa(a.x, y, a.y), pb(b.x, y, b.y);
+  auto at = [y](Vec2 p) { return Vec3(p.x, y, p.y); };
+  auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
     // Facing up in our left-handed frame means (b - a) x (c - a) points to +Y.
-    if (glm::cross(pa - centre, pb - centre).y > 0)
-      Triangle(centre, pa, pb);
+    if (glm::cross(b - a, c - a).y > 0)
+      Triangle(a, b, c);
     else
-      Triangle(centre, pb, pa);
-  }
+      Triangle(a, c, b);
+  };
+  const float area = TwiceArea(o);
+  if (!HubSeesOutline(o, Vec2(centre.x, centre.z), area)) {
+    // A fan would spill over the notches of this outline: a U, for example, has its hub between
+    // the arms.
+    const std::vector<Vec2> cut = CutEars(o, area);
+    for (size_t i = 0; i < cut.size(); i += 3) face(at(cut[i]), at(cut[i + 1]), at(cut[i + 2]));
+    // An outline that could not be cut still gets the fan.
+    if (!cut.empty()) return;
+  }
+  for (size_t i = 0; i < o.size(); ++i) face(centre, at(o[i]), at(o[(i + 1) % o.size()]));
 }
 
 void MeshBuilder::Star(Vec3 c, float outer, float inner, float depth, int points) {
